The two office conversions, convertTo and convertToPdf, handle an unusable "format" badly. A format sent as a number or another non-text value is silently treated as "docx", so the caller gets a conversion it did not ask for. An unknown name is only refused after the job's source has been opened or read in full. Non-text formats should be refused with a clear error, and unknown names should be refused before the source is read, with the error text they have now. A missing or null format still means "docx", and a job without a source still says so when its format is text, null or missing.

Both conversions obtain the format the same way: they call get_str("format") and fall back to "docx" with value_or. That is right for a request that leaves the argument out, but get_str also returns nothing when the field exists with another type. The two situations are merged at the one point where they could still be told apart, and everything after it sees an ordinary "docx".

Take a convertToPdf request that carries an XLSX file and sends format as the integer 2. Today the value becomes "docx", the whole source is read, and the spreadsheet goes to the converter under the wrong type. The caller probably gets a complaint about a missing document part, which says nothing about the argument. With convertTo it is worse, because the same integer produces a valid DOCX file and the mistake passes as success.

The second weakness is the order of the steps. In convert_to_pdf the format is not examined before read_stream_to_end has finished, so a request with format "txt" and a source of 1,048,576 bytes pulls all of them from the host first. The stream is read in 64 KiB pieces, so that is at least sixteen round trips for an answer that depends on three letters. In convert_to, an unknown name similarly waits until the document has been opened and its password checked.

I want one function for reading the argument, since both handlers need the same rule. format_arg takes the FieldReader and returns either the text or a finished failure answer, in the shape that open_document_from_source and authenticate_for_open already use in convert_to. A handler then returns the error as it stands, and no new error convention enters the file.

The lookup needs some care with repeated keys. A request keeps duplicates in wire order, and get_str passes over a field with the right key but another type. So format_arg asks get_str first and accepts whatever text it finds. Only when there is none does it go through the fields for a "format" of another type. A request that carries a number and then the text "xlsx" under the same key works today, and it keeps working.

A null value deserves separate treatment. A client that always sends the key and leaves the value empty most likely means that it has no preference, and today it gets "docx". Refusing it would break a reasonable caller for no gain, so WireTag::Null counts as absent. Every other non-text tag is refused with "format must be a text".

For unknown output names in convert_to, the program already has parse_conversion_format, which is declared beside the export functions. It accepts exactly "docx", "pptx" and "xlsx" and fails with the unknown-format error. Calling it before open_document_from_source gives the early refusal without a second list of output names in this file, and the answer carries that error's own message.

I place that call after the handle lookup. A stored document needs nothing from the job's source, so no reading can be saved there, and the conversion already has to deal with the format itself. The check is also conditional on the job having a stream or inline bytes. Without either, open_document_from_source goes on to answer "no source for convertTo", as it does now, even when the name is unknown as well.

The input side offers no such parser. convert_office_to_pdf accepts "docx", "xlsx", "pptx", "doc", "xls" and "ppt", in either case, but it wants the bytes in the same call. Hence a small constant list, kOfficeInputFormats, and is_office_input_format, which folds ASCII capitals before comparing. "DOCX" and "Xls" both pass the check. The folding is deliberately lenient: if the converter should dislike a mixed spelling, it still has the last word, as it has today.

The cost of the list is that it has to follow the converter. If the converter learned a seventh type and the list did not, that type would be refused here, so the comment on the constant says so. The alternative is to leave convert_to_pdf as it is and accept the full read for every bad name. I prefer the list, because the set of office types changes rarely and the reading is paid for on each bad request.

I do not want to write the text of the unknown-format error for convertToPdf a second time. When the name is not in the list, the handler calls convert_office_bytes_to_pdf with no bytes and answers with the message of its error. Choosing the converter by name probably comes before any parsing, so an empty input should get no further than the name. That assumption should be confirmed by a test that compares the text with the converter's own.

With this in place, the earlier example with "txt" answers with the converter's refusal and reads none of the 1,048,576 bytes. The request with the integer 2 answers "format must be a text", also without reading. A request with format "docx", with a null format or with none goes on to the read and the conversion exactly as before. In convert_to_pdf the "no source for convertToPdf" answer moves ahead of the name check, so a job without a source and with the name "txt" keeps that message. The final branch of the input selection can then assume inline bytes.

Some requests with two faults at once do get a different answer, and that is intended. A damaged PDF or a wrong password combined with an unknown output name now reports the name, and so does a failing source stream combined with an unknown input type. A non-text format is reported even when the source is missing, because the argument is read first. Both streams are still taken before any return, so they are released on the new paths too. The comment above convert_to_pdf mentions only three types, and it should point at the list instead.

Tests should pin down each handler with a reader that counts its reads: an unknown name must leave the count at zero and keep today's text. Further cases are an integer format, a null one, a missing one, and an integer followed by a text under the same key. For convertToPdf I would add upper-case "XLSX" to guard the folding. For both operations, an unknown name without any source should still answer the "no source" message. A stored document converted with an integer format should be refused as well, since the argument is read before the handle is looked up.

@@ -4,12 +4,17 @@
  * its HandlerContext; the helpers at the top read the handle id and move streams out of that
  * context, after which the handler owns them. The conversions write to the job's write stream and
  * answer "streamed" when it brings one, and otherwise answer with the file under "data".
+ * A format that is no text, or one they do not know, is refused before the job's source is read.
  * engine_operations hands out the table.
  */
 #include "host/dispatch.hpp"
 
+#include <algorithm>
 #include <array>
+#include <expected>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "converters/office/office_to_pdf.hpp"
 #include "converters/office_export.hpp"
@@ -59,6 +64,40 @@
 
 constexpr char kConvertTo[] = "convertTo";
 
+// The input types of convertToPdf, in lower case. The list has to follow the types that
+// convert_office_to_pdf accepts: one that is missing here is refused before its source is read.
+constexpr std::array<std::string_view, 6> kOfficeInputFormats{{
+    "docx",
+    "xlsx",
+    "pptx",
+    "doc",
+    "xls",
+    "ppt",
+}};
+
+// The request's "format", or "docx" when it has none or a null one. A format of another type is
+// refused: taking it for "docx" would start a conversion that nobody asked for.
+std::expected<std::string, FailureAnswer> format_arg(const FieldReader& reader) {
+    // get_str passes over fields of another type, so a text that follows one still counts.
+    if (const auto text = reader.get_str("format")) return std::string(*text);
+    for (const BridgeField& field : reader.fields())
+        if (field.key == "format" && field.value.tag() != WireTag::Null)
+            return std::unexpected(error("format must be a text"));
+    return std::string("docx");
+}
+
+// Whether convertToPdf knows the input type. The converter takes the names in either case, so
+// ASCII capitals are folded before the comparison.
+bool is_office_input_format(std::string_view format) {
+    const auto same_letter = [](char given, char lower) {
+        if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+        return given == lower;
+    };
+    return std::ranges::any_of(kOfficeInputFormats, [&](std::string_view known) {
+        return std::ranges::equal(format, known, same_letter);
+    });
+}
+
 // The document converted into the job's write stream, or answered as the file's bytes when the
 // job brings none.
 std::vector<uint8_t> convert_document_to_office(const PdfDocument& doc, std::string_view format,
@@ -86,12 +125,21 @@
     auto source = take_reader(ctx);
     auto sink = take_writer(ctx);
     const auto reader = ctx.request.reader();
-    const std::string format(reader.get_str("format").value_or("docx"));
+    auto requested = format_arg(reader);
+    if (!requested) return std::move(requested.error());
+    const std::string& format = *requested;
     const uint32_t id = handle_id_arg(ctx);
     // An id that names no document is no failure: the job's own stream is converted instead.
     if (id != 0)
         if (const auto it = ctx.state.documents.find(id); it != ctx.state.documents.end())
             return convert_document_to_office(*it->second, format, std::move(sink));
+    // An unknown format is refused before the source is opened. A stored document needs nothing
+    // from the source, so its conversion is left to refuse the format. A job without a source
+    // keeps its own failure, which open_document_from_source reports.
+    if (source || ctx.inline_input) {
+        if (auto known = converters::parse_conversion_format(format); !known)
+            return error(known.error().message());
+    }
     // A document stored by handle_open has passed its password check there; one opened here has to
     // pass it now. It gets no handle and is gone when the call returns, after the conversion that
     // borrows it.
@@ -102,14 +150,23 @@
     return convert_document_to_office(**doc, format, std::move(sink));
 }
 
-// An office document (DOCX, PPTX or XLSX) laid out as PDF, into the job's write stream or
-// answered as bytes.
+// An office document of one of the kOfficeInputFormats laid out as PDF, into the job's write
+// stream or answered as bytes.
 std::vector<uint8_t> convert_to_pdf(HandlerContext& ctx) {
     auto source = take_reader(ctx);
     auto sink = take_writer(ctx); // released, with its last bytes, on every way out
     // Here format names the type of the input, while in convert_to it names the output; both fall
-    // back to "docx".
-    const std::string format(ctx.request.reader().get_str("format").value_or("docx"));
+    // back to "docx" when the request names none.
+    auto requested = format_arg(ctx.request.reader());
+    if (!requested) return std::move(requested.error());
+    const std::string& format = *requested;
+    if (!source && !ctx.inline_input) return error("no source for convertToPdf");
+    if (!is_office_input_format(format)) {
+        // The source is left unread. The converter is called without bytes only for the text of
+        // its refusal, so that the wording stays in one place.
+        auto refused = converters::convert_office_bytes_to_pdf({}, format);
+        if (!refused) return error(refused.error().message());
+    }
     std::vector<uint8_t> input;
     if (source) {
         auto read = read_stream_to_end(*source);
@@ -118,10 +175,9 @@
         source.reset();
         if (!read) return error(read.error().message);
         input = std::move(*read);
-    } else if (ctx.inline_input) {
+    } else {
+        // Without a stream there are inline bytes, as checked above.
         input.assign(ctx.inline_input->begin(), ctx.inline_input->end());
-    } else {
-        return error("no source for convertToPdf");
     }
     if (sink) {
         // out works on the stream that sink owns, so sink has to outlive it; being declared
